When info runs with the built-in tileset option, the detailed text form says how many tiles have no picture, but not which ones. Whoever wants to draw the missing pictures or repair the map has to search the tile map by other means.

In the detailed form, please also show the tile codes behind that number, the most used first, each with its tile count and the map position where it first occurs. A badly broken map must not flood the output, so list ten codes and sum up the rest. JSON, compact lines and the existing headline stay as they are.

TilesWithoutBuiltinPicture loads the built-in tileset for the scenario's era, walks TileMap and adds one for every tile whose PictureOfTile is 0. It returns that sum as a bare std::size_t. The loop has the tile code in hand at the moment it finds a missing picture, yet the code is dropped there. By the time RunInfo writes the detailed form, only the total is left, and the headline ends with a phrase such as "3 tiles without a picture in the built-in tileset".

That total answers whether something is wrong, but not what to do about it. Three tiles that share one code call for one new picture, whereas three tiles with three codes call for three, and the present output is the same for both. A code that lies past the range of the tables points to a damaged map rather than to a gap in the tileset. The code itself is what tells these cases apart, so the code is what the detailed form has to show.

The counting function is the right place to collect this, because it already tests every tile once. A second function that walks the map again would load the tileset twice for the same scenario, and the two loops could drift apart in what they count as missing. I therefore let the function return a small struct, MissingTiles, with the total in Count and the codes in Codes. Both results come from the same test on the same tile, so whenever the tileset loads the listed counts add up to the total.

For each missing code I keep the number of tiles and the position of the first one. TileMap holds the rows one after another from the top, so the column is the index modulo MapSize and the row is the index divided by MapSize. The division is safe on the documented shape of the data: TileMap has MapSize times MapSize entries, so a loop that reaches any tile at all implies that MapSize is not 0. I print the position as two numbers with a comma between them, counting from 0, because a reader probably wants to find the tile in an editor or in the raw data.

While counting, I gather the codes in a std::map keyed by TileCode. Only tiles without a picture touch the map, so a healthy scenario pays nothing beyond the PictureOfTile call that it makes today. An array with a slot for every possible code would also work, but it would need 65536 entries for what is normally a handful of codes. The std::map also hands the codes over in ascending order, which the next step relies on.

The order that helps most is by use: the picture that repairs the largest number of tiles should come first. I sort the collected entries by falling count with std::stable_sort. Since they arrive in code order, codes with equal counts stay in code order, and the output is the same on every run and every platform. With std::sort the order of equal counts would be unspecified, and a test that compares the text could then pass on one standard library and fail on another.

The list needs a limit. A corrupted tile map can hold hundreds of different codes without a picture, and a line for each of them would bury the rest of the detailed form. I list at most ten, held in the constant ListedTileCodes, and follow them with one line that gives the number of remaining codes and the tiles they cover. With that closing line nothing disappears silently, and the printed tile counts still add up to the headline's number.

A tileset that cannot be loaded needs separate thought. Today the catch block returns TileMap.size(), so every tile of the map counts as missing. I keep that total but leave Codes empty. In that case no single code is at fault, and a list of the map's most common codes would suggest drawing pictures for them when the whole era is absent. The detailed form then shows the headline's total alone, exactly as it does now.

Take a 32 x 32 map of a supported era in which code 2600 stands at indexes 163 and 164, code 2700 stands at index 700, and all other tiles have pictures. Both codes lie above HighestTileCode, which is 2527, so PictureOfTile gives 0 for them. At present the function returns 3, the headline reports 3 tiles, and nothing else in the output mentions them. With the new code the headline still reports 3. After the detail lines come "tile code 2600: 2 tiles without a picture, first at 3,5" and "tile code 2700: 1 tile without a picture, first at 28,21", each indented by two spaces. Index 163 is 5 times 32 plus 3, and index 700 is 21 times 32 plus 28, which gives those positions.

Now take a map with twelve such codes, each used once. Today the headline says 12 and stops there. With the new code ten lines follow, for the ten lowest codes because all counts are equal, and then "2 more tile codes: 2 tiles without a picture". With exactly ten codes the closing line does not appear, since the number listed equals the size of the list. With eleven it reads "1 more tile code", because Plural picks the singular for 1.

In the JSON branch the field tiles_without_picture must remain a plain number, as its consumers probably read it as one. There I take Count from the returned struct and nothing more, so the object keeps its fields and values. The codes could become a further field, but the JSON field names are documented and meant to stay stable, so a new one deserves its own decision about its shape. The wish here concerns people who read the detailed text.

In the text branch I keep withoutPicture as an optional count, because PrintScenarioLine takes exactly that type and the headline tests it as well. Beside it stands a MissingTiles object that stays empty when the option is off. The new printing function writes nothing for an empty list, so RunInfo can call it unconditionally after PrintScenarioText. The compact branch leaves through its continue before that call, so a scenario shown on one line stays on one line. PrintScenarioText keeps its signature, which matters because its declaration is shared through a header.

I place the list after the output of PrintScenarioText rather than straight after the headline. The lines that a reader or a script already expects below the headline keep their places, and the new ones only extend the end of that scenario's block. They appear only when the option is on and at least one code lacks a picture, so a scenario with all its pictures prints the same text as before. The comment at the top of the file describes what the detailed form consists of, so it has to mention the list too.

A test should build a small map with two missing codes of different counts and check the order, the counts, the positions and the unchanged headline total. A second one should use more than ten codes and check both the limit and the closing line, with ten codes as the boundary where that line is absent. It is also worth pinning down that equal counts come out in code order, that a map without missing pictures gains no line, and that the compact and JSON outputs for the first map contain the number alone.

@@ -1,9 +1,10 @@
 /*
  * Prints what each scenario holds. RunInfo discovers the scenarios the paths name and reports
  * folder problems on the error stream. It then loads each scenario and writes it as one JSON line,
- * as one compact line, or as a headline followed by PrintScenarioText's detail lines. A scenario
- * that cannot be read gives a failure line in the same stream as the others. Any unreadable
- * scenario or folder problem makes the exit status ExitSomeFailed.
+ * as one compact line, or as a headline followed by PrintScenarioText's detail lines and, when the
+ * built-in tileset is asked about, the tile codes that it has no picture for. A scenario that
+ * cannot be read gives a failure line in the same stream as the others. Any unreadable scenario or
+ * folder problem makes the exit status ExitSomeFailed.
  */
 #include "InfoCommand.h"
 
@@ -14,29 +15,71 @@
 #include "tileset/BuiltinTileset.h"
 #include "ZipInputs.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <ostream>
+#include <vector>
 
 namespace tessel::cli {
 
 namespace {
 
-// The tiles of a scenario that the built-in tileset has no picture for:
-// all of them for an era that it does not have.
-std::size_t TilesWithoutBuiltinPicture(const TPUDData& scenario)
-{
+// The detailed form lists at most this many tile codes without a picture
+// and sums up the rest in one line.
+constexpr std::size_t ListedTileCodes = 10;
+
+// A tile code without a picture, as one scenario uses it.
+struct MissingTileCode {
+    TileCode Code = 0;
+    std::size_t Count = 0;
+    // Where its first tile lies on the map, counting from 0.
+    std::size_t Column = 0;
+    std::size_t Row = 0;
+};
+
+// The tiles of a scenario that the built-in tileset has no picture for.
+struct MissingTiles {
+    // All tiles of the map for an era that the tileset does not have.
+    std::size_t Count = 0;
+    // Their codes, the most used first, equal counts in code order. Empty
+    // when the tileset could not be loaded: no single code is at fault then.
+    std::vector<MissingTileCode> Codes;
+};
+
+MissingTiles TilesWithoutBuiltinPicture(const TPUDData& scenario)
+{
+    MissingTiles missing;
     TTerrainData terrain;
     try {
         LoadBuiltinTileset(terrain, scenario.Era);
     } catch (const Exception&) {
         // Any Exception from loading the built-in tileset, such as for an era it lacks, counts
         // every tile of the map.
-        return scenario.TileMap.size();
-    }
-    std::size_t count = 0;
-    for (const TileCode tile : scenario.TileMap)
-        count += terrain.PictureOfTile(tile) == 0;
-    return count;
+        missing.Count = scenario.TileMap.size();
+        return missing;
+    }
+    std::map<TileCode, MissingTileCode> byCode;
+    for (std::size_t index = 0; index < scenario.TileMap.size(); ++index) {
+        const TileCode tile = scenario.TileMap[index];
+        if (terrain.PictureOfTile(tile) != 0)
+            continue;
+        ++missing.Count;
+        MissingTileCode& entry = byCode[tile];
+        if (entry.Count == 0) {
+            // The tile map is stored row after row from the top.
+            entry.Code = tile;
+            entry.Column = index % scenario.MapSize;
+            entry.Row = index / scenario.MapSize;
+        }
+        ++entry.Count;
+    }
+    for (const auto& entry : byCode)
+        missing.Codes.push_back(entry.second);
+    // The map gave the codes in ascending order, which a stable sort keeps for equal counts.
+    std::stable_sort(missing.Codes.begin(), missing.Codes.end(),
+                     [](const MissingTileCode& a, const MissingTileCode& b) { return a.Count > b.Count; });
+    return missing;
 }
 
 // A value, or "unknown" where its chunk is missing or short.
@@ -50,6 +93,25 @@
 {
     // Plural(1, "unit", "units") gives "1 unit"; 0 and 2 take the plural.
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The last lines of the detailed form: the tile codes without a picture, one
+// per line up to ListedTileCodes. Prints nothing when there are none.
+void PrintMissingTileCodes(std::ostream& out, const std::vector<MissingTileCode>& codes)
+{
+    const std::size_t listed = std::min(codes.size(), ListedTileCodes);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const MissingTileCode& code = codes[index];
+        out << "  tile code " << code.Code << ": " << Plural(static_cast<int64_t>(code.Count), "tile", "tiles")
+            << " without a picture, first at " << code.Column << "," << code.Row << '\n';
+    }
+    if (listed == codes.size())
+        return;
+    std::size_t otherTiles = 0;
+    for (std::size_t index = listed; index < codes.size(); ++index)
+        otherTiles += codes[index].Count;
+    out << "  " << Plural(static_cast<int64_t>(codes.size() - listed), "more tile code", "more tile codes") << ": "
+        << Plural(static_cast<int64_t>(otherTiles), "tile", "tiles") << " without a picture\n";
 }
 
 // The first line of the detailed form: era, side and units.
@@ -139,16 +201,19 @@
                 line = ScenarioHeadJson(input.Path, info);
                 // The tileset is loaded only when the built-in tileset option asks for the count.
                 if (options.BuiltinTileset)
-                    line["tiles_without_picture"] = TilesWithoutBuiltinPicture(scenario);
+                    line["tiles_without_picture"] = TilesWithoutBuiltinPicture(scenario).Count;
                 AddCatalogueJson(line, info);
             } else {
                 line = FailureJson(input.Path, failure);
             }
             console.Out << JsonLine(line) << '\n';
         } else if (failure.empty()) {
+            MissingTiles missing;
             std::optional<std::size_t> withoutPicture;
-            if (options.BuiltinTileset)
-                withoutPicture = TilesWithoutBuiltinPicture(scenario);
+            if (options.BuiltinTileset) {
+                missing = TilesWithoutBuiltinPicture(scenario);
+                withoutPicture = missing.Count;
+            }
             if (!detailed) {
                 PrintScenarioLine(console.Out, input.Path, info, withoutPicture);
                 // The compact form has no detail lines, so the headline and PrintScenarioText are
@@ -160,6 +225,7 @@
                 console.Out << ", " << *withoutPicture << " tiles without a picture in the built-in tileset";
             console.Out << '\n';
             PrintScenarioText(console.Out, info);
+            PrintMissingTileCodes(console.Out, missing.Codes);
         } else {
             PrintFailureLine(console.Out, input.Path, failure);
         }
